The support address in `Support.Http.Url` opens the same page on every Windows version, so a user whose system was refused has to find the advice for that system alone. Let the address contain `{os}`, and replace each occurrence with the running version and service pack, such as `5.1-sp1`, or `unknown` if Windows does not report them. Addresses without `{os}` must open as before.

OpenSupportLink takes `Support.Http.Url` from the `Web` section exactly as it is written, and the only condition it puts on the value at that point is that it is not empty. The support site therefore learns nothing about the system that was refused. IsOsSupported has just obtained that information from GetVersionExW, but it keeps the structure in a local variable, so the link cannot use it.

I want the configuration to decide whether and where the version appears, so a placeholder in the address fits better than a parameter that the launcher always appends. Appending would alter every existing address, and it would need rules for addresses that already have a query or a fragment. I choose `{os}` because a raw brace does not belong in a valid web address, so an address in use today is unlikely to contain it. Percent signs would be a poor marker because they already introduce escapes. The substituted value has to include the service pack: Windows XP is refused without one, while with service pack 1 the decision depends on the media player, so `5.1` alone would merge two different situations. Digits, dots, hyphens and lower-case letters also need no escaping in an address.

With an address that ends in `?os={os}`, on XP with service pack 1, `url` holds the literal `?os={os}` today. With the new code it ends in `?os=5.1-sp1`. An address that ends in `?lang=en` comes back from ExpandOsPlaceholder unchanged, and the version is not even queried. An empty setting also stays empty, so the existing check still traces its message and returns.

The version query needs the size field, the cast and the suppressed deprecation warning, and I do not want a second copy of those. I therefore move them into QueryOsVersion, which both functions call. IsOsSupported still returns false when the query fails, and it still traces from the same structure. In the link, a failed query gives `unknown`. This case matters because a failed query is itself a reason for refusal, and the support page should then receive a readable value instead of a stray placeholder. The search resumes after each inserted value, so an address with two placeholders gets both replaced and the loop ends. The match is exact, which means that `{OS}` or an escaped brace stays as it is. The value is whatever GetVersionExW reports, the same source that the gate relies on.

A test should pin down an address without the placeholder, one with a single placeholder, one with two, and an empty setting. The helper is local to this file, so such a test has to go through OpenSupportLink, probably by observing the address that it traces or opens. It should build the expected text from the version of the machine it runs on, because a fixed version would fail elsewhere. The outcome of IsOsSupported should stay the same for every key combination that its existing test covers.

@@ -46,15 +46,41 @@
   return ParseMediaPlayerVersion(version, installed != 0);
 }
 
-bool IsOsSupported() {
-  OSVERSIONINFOEXW info = {};
+namespace {
+bool QueryOsVersion(OSVERSIONINFOEXW* info) {
+  *info = {};
   // The size tells GetVersionExW that this is the extended structure, which adds the service pack,
   // suite and product type fields.
-  info.dwOSVersionInfoSize = sizeof info;
+  info->dwOSVersionInfoSize = sizeof *info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return false;
+  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != FALSE;
 #pragma GCC diagnostic pop
+}
+
+// Replaces every "{os}" in the address with the running system, "5.1-sp1" for example, or with
+// "unknown" when the version cannot be read. The service pack is included because the version
+// rule depends on it.
+std::wstring ExpandOsPlaceholder(std::wstring url) {
+  const std::wstring placeholder = L"{os}";
+  size_t position = url.find(placeholder);
+  if (position == std::wstring::npos) return url;
+  std::wstring value = L"unknown";
+  OSVERSIONINFOEXW info;
+  if (QueryOsVersion(&info))
+    value = std::to_wstring(info.dwMajorVersion) + L"." + std::to_wstring(info.dwMinorVersion) + L"-sp" +
+            std::to_wstring(info.wServicePackMajor);
+  while (position != std::wstring::npos) {
+    url.replace(position, placeholder.size(), value);
+    position = url.find(placeholder, position + value.size());
+  }
+  return url;
+}
+}  // namespace
+
+bool IsOsSupported() {
+  OSVERSIONINFOEXW info;
+  if (!QueryOsVersion(&info)) return false;
   TraceMessage("Operating system: major=%d, minor=%d, build=%d, platform=%d, %ls (%d.%d), Suites: %08x, Type=%08x",
                info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.dwPlatformId,
                info.szCSDVersion, info.wServicePackMajor, info.wServicePackMinor, info.wSuiteMask,
@@ -68,7 +94,7 @@
 }
 
 void OpenSupportLink() {
-  std::wstring url = ReadConfigString(L"Web", L"Support.Http.Url");
+  std::wstring url = ExpandOsPlaceholder(ReadConfigString(L"Web", L"Support.Http.Url"));
   if (url.empty()) {
     TraceMessage("Support.Http.Url is empty!");
     return;
